The window region test checks the region that GetWindowRgn reads back only by its kind, so a copy covering the wrong area would go unnoticed. Test the copy's area pixel by pixel too, both for the first region set and for its replacement.

The region test looks at a window's region from two sides. From the server it reads the actual area, with ShapePixels giving one character a pixel. From the program's side it asks RegionKind, which calls GetWindowRgn, keeps the returned kind and deletes the copy without looking at what it covers. A kind says little about the area. After the region {2, 1, 5, 3} is set, a copy holding {0, 0, 3, 2} would still be SIMPLEREGION. The check would pass, although a caller of GetWindowRgn would be working with the wrong pixels.

I want the copy judged by the same kind of picture as the server's shape. A small helper, RegionPixels, takes the copy with GetWindowRgn and asks PtInRegion about each pixel of a grid. It returns rows of '#' and '.', so the result compares directly with `kept`, and a failure prints something readable. Comparing the rectangles inside the handle would also work, but it would tie the test to how a region is split into bands, whereas callers depend on the area.

Two moments matter. The first is after the four-rectangle region, where rows 0 and 3 must read "####.###.." and "......####". This catches a lost rectangle or an edge treated as inclusive. The second is after the replacement, where only columns 2 to 4 of rows 1 and 2 may be set. There the wrong copy from my example would give "###......." in row 0 instead of "..........", and the new check would fail. Stale rectangles from the first region would show in the same way. I write the expected rows out rather than comparing with ShapePixels, so that each check stands on its own.

The helper ignores the kind that GetWindowRgn returns, because the RegionKind checks stay beside the new ones. It starts from an empty region, so a call that leaves the copy untouched gives only dots and fails both comparisons. It deletes the copy before returning, as the copy belongs to the caller. It needs no Settle, since it reads the program's own record through GetWindowRgn and not the tests' connection.

@@ -227,6 +227,20 @@
     return rows;
 }
 
+// What the program reads back of a window's region, drawn as ShapePixels draws a shape.
+std::vector<std::string> RegionPixels(HWND window, int width, int height)
+{
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(window, copy);
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PtInRegion(copy, x, y))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    DeleteObject(copy);
+    return rows;
+}
+
 // An empty shape has no rectangles, while a window without a shape reports its whole area; the
 // count tells them apart.
 int ShapeRectangles(Window window, int kind)
@@ -255,12 +269,16 @@
     EXPECT_EQ(ShapePixels(IdOf(form), ShapeBounding, 10, 4), kept);
     EXPECT_EQ(ShapePixels(IdOf(form), ShapeInput, 10, 4), kept);
     EXPECT_EQ(RegionKind(window), COMPLEXREGION);
+    // The kind alone would not tell a copy of the wrong area.
+    EXPECT_EQ(RegionPixels(window, 10, 4), kept);
 
     // A later region replaces the one the window owns.
     ASSERT_NE(SetWindowRgn(window, RegionOf({{2, 1, 5, 3}}), TRUE), 0);
     EXPECT_EQ(ShapePixels(IdOf(form), ShapeBounding, 10, 4),
               (std::vector<std::string>{"..........", "..###.....", "..###.....", ".........."}));
     EXPECT_EQ(RegionKind(window), SIMPLEREGION);
+    EXPECT_EQ(RegionPixels(window, 10, 4),
+              (std::vector<std::string>{"..........", "..###.....", "..###.....", ".........."}));
 
     // Empty: nothing shows and nothing takes a press.
     ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), TRUE), 0);
